When the map is zoomed far out, a window can hold a great many room labels whose lines are under two device pixels high. Each is still fully laid out on every paint, although nobody can read it. At that size, labels painted to the screen or into an image should appear as faint marks in the label's colour, roughly where the text stands, without the cost of layout. Lines of two pixels or more must look as they do now. PDF, SVG and recorded pictures must keep real text, since they can be enlarged later. Hit testing must not change.

`paint` has only one early exit today, for an empty `mText`. Any other label gets a fresh `QTextLayout`, goes through `LayOutLines`, has its size stored by `remember`, and is then drawn. Nothing in that path asks how large the text comes out on the device.

That is sensible for a window showing a few dozen labels, which is the case the class is designed for. It stops being sensible when the view is zoomed far out. Then many more labels probably fall inside the window, and each one pays for a full layout in order to produce a smudge. The cost per label is the same as at reading size, while the benefit is gone.

The remedy I want is a sketch: below a certain height on the device, each line of text becomes a half-transparent bar of the label's brush. Drawing nothing at all would be cheaper still, but labels would then vanish abruptly while zooming, and a map full of rooms would suddenly look unnumbered. A bar covering half the line height at half opacity leaves roughly the grey that tiny text leaves, so the switch should be hard to notice.

Keeping the finished `QTextLayout` in the item is the other obvious idea. It would need a new member in the class, it would hold a layout for every label ever painted, and the first zoomed-out paint would still lay out every label. The sketch avoids the work instead of storing its result, and it fits entirely in helpers local to this source plus a branch in `paint`.

The size test has to use device pixels, not item coordinates. `TooSmallToRead` multiplies the line height by `levelOfDetailFromTransform` of the painter's `deviceTransform()`. I choose `deviceTransform()` over the world transform because it also includes the scale of a high-density screen, where the same zoom gives more real pixels and the text stays legible longer. The level of detail is built from the lengths of transformed unit vectors, so a rotated view is judged like an upright one.

Not every paint device has fixed pixels. A map exported to PDF or SVG, or recorded in a `QPicture`, can be enlarged afterwards, and a bar in place of a number would then be a real loss. So only the `Raster` and `OpenGL2` engines are eligible for the sketch. Any other engine, including a native printer engine, takes the ordinary text path, and so does a painter without an engine.

The height comes from `LineHeight(mFont)`, which already remembers the last few fonts asked about. Since the labels share three fonts, the answer should normally be a lookup. Its comment now says that painting asks as well. The height is that of the nominal font, so text drawn from a taller fallback font is judged a little early. I accept that, because the threshold of 2 pixels is low enough that even a line somewhat taller is hardly readable.

For the bars I need the shape of the text without a layout. `LineLengths` counts each line up to its last character that is not a space, and breaks at both a newline and `QChar::LineSeparator`, because `WithLineBreaks` turns the former into the latter. Trailing spaces therefore add nothing, and a blank line yields 0 and gets no bar. Text made only of spaces has a widest line of 0, so `DrawSketch` returns before it divides by that value.

If the label has been laid out already, `mSize` is exact and the sketch uses it. Otherwise `SketchSize` takes 0.45 of the line height for each character of the longest line, which is about the width of a digit in ordinary fonts. In both cases the bars start at the left edge of the box. Lines of a laid-out label probably start there too, and at this size a difference would be a pixel or so in most labels. The sketch never calls `remember`, because an estimated size must not pass for a measured one when a click is tested later.

The rule for the corner, half the size in whole pixels above and left of the item's place, currently sits inside `textRect`. The sketch needs the same rule, so I move it into `BoxAround` and let both use it. The arithmetic is unchanged, so `textRect` returns the same rectangle, and `shape` and `contains`, which are declared to test the text's place, keep their answers.

Take the text "1042" in a font whose line height is 16, painted into an image at scale 0.1. The line is 1.6 pixels high there. Today it is laid out and drawn as text regardless. With the new branch, and no earlier layout, the estimated size is 28.8 by 16 and its box starts at (-14, -8). The bar is 28.8 wide and 8 high with its top at -4, which comes to about 2.9 by 0.8 pixels on the image. At scale 0.125 the line is exactly 2 pixels high, the comparison is strict, and the label is still drawn as text. For "12" above "Entrance hall" at scale 0.1, the line lengths are 2 and 13, so the bars are 14.4 and 93.6 wide with tops at -12 and 4.

A bar of 0.8 pixels could disappear through rounding without antialiasing, so `DrawSketch` turns that hint on whatever the view has set. It also multiplies the painter's current opacity instead of replacing it, so a faded item stays faded. Both are wrapped in `save` and `restore`, so the painter comes back as it was.

A test should render a label into a `QImage` at a scale well below the threshold and check that some pixels near the item's place change, then that a label of spaces leaves the image untouched. Another should check that at the threshold itself the image equals one drawn from a plain layout. A third should paint a tiny label into a `QPicture`, replay it enlarged, and find text there. Finally, `textRect` should give the same rectangle before and after a sketched paint, which pins down that the estimate never leaks into hit testing.

@@ -3,16 +3,31 @@
 #include "render/textlines.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
+// A label whose lines are lower than this many device pixels is sketched,
+// a faint bar for each line, instead of being laid out and drawn.
+constexpr qreal SketchedLineHeight = 2;
+// The width of a sketched character and the height of a bar, as parts of
+// the line's height, and the opacity of the bars: together they leave
+// about as much colour as the text would.
+constexpr qreal SketchedCharWidth = 0.45;
+constexpr qreal SketchedBarHeight = 0.5;
+constexpr qreal SketchOpacity = 0.5;
+
 // QFontMetricsF(font).height(), remembered for the last few fonts asked
-// about: the labels of a map share three fonts. The copies are kept on the
+// about: the labels of a map share three fonts, and ask both when they are
+// made and whenever they are painted. The copies are kept on the
 // heap and never freed, as a static font would be destroyed after the
 // application it belongs to.
 qreal LineHeight(const QFont &font)
@@ -42,6 +57,78 @@
     return lines;
 }
 
+// The box of a text of this size around the item's place: its corner is
+// half the size (in whole pixels) above and left of it.
+QRectF BoxAround(const QSizeF &size)
+{
+    return QRectF(-qreal(int(size.width()) / 2), -qreal(int(size.height()) / 2), size.width(),
+                  size.height());
+}
+
+// Whether lines of this height are too low on the painter's device to be
+// read. Only devices of pixels are judged: what goes into a PDF, an SVG or
+// a QPicture may be enlarged later, and needs its text.
+bool TooSmallToRead(const QPainter *painter, qreal line)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine
+        || (engine->type() != QPaintEngine::Raster && engine->type() != QPaintEngine::OpenGL2))
+        return false;
+    const qreal scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+    return line * scale < SketchedLineHeight;
+}
+
+// The number of characters in each line of the text, up to the last one
+// that is not a space; 0 for a blank line.
+std::vector<qsizetype> LineLengths(const QString &text)
+{
+    std::vector<qsizetype> lengths{0};
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c == QChar(QChar::LineSeparator)) {
+            lengths.push_back(0);
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (!c.isSpace())
+            lengths.back() = column;
+    }
+    return lengths;
+}
+
+// About the size that lines of these lengths would have if laid out.
+QSizeF SketchSize(const std::vector<qsizetype> &lengths, qreal line)
+{
+    const qsizetype widest = *std::max_element(lengths.begin(), lengths.end());
+    return QSizeF(SketchedCharWidth * line * qreal(widest), line * qreal(lengths.size()));
+}
+
+// Draws a bar for each line that is not blank, the longest as wide as `box`.
+void DrawSketch(QPainter *painter, const QRectF &box, const std::vector<qsizetype> &lengths,
+                const QBrush &brush)
+{
+    const qsizetype widest = *std::max_element(lengths.begin(), lengths.end());
+    if (widest == 0)
+        return;
+    const qreal charWidth = box.width() / qreal(widest);
+    const qreal line = box.height() / qreal(lengths.size());
+    painter->save();
+    // Without antialiasing a bar lower than a pixel could vanish.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setOpacity(painter->opacity() * SketchOpacity);
+    qreal top = box.top() + line * (1 - SketchedBarHeight) / 2;
+    for (const qsizetype length : lengths) {
+        if (length > 0)
+            painter->fillRect(QRectF(box.left(), top, charWidth * qreal(length),
+                                     line * SketchedBarHeight),
+                              brush);
+        top += line;
+    }
+    painter->restore();
+}
+
 } // namespace
 
 void MapTextItem::setText(const QString &text)
@@ -109,8 +196,7 @@
         QTextLayout layout(WithLineBreaks(mText), mFont);
         remember(LayOutLines(layout));
     }
-    return QRectF(-qreal(int(mSize.width()) / 2), -qreal(int(mSize.height()) / 2), mSize.width(),
-                  mSize.height());
+    return BoxAround(mSize);
 }
 
 QPainterPath MapTextItem::shape() const
@@ -129,6 +215,14 @@
 {
     if (mText.isEmpty())
         return;
+    const qreal line = LineHeight(mFont);
+    if (TooSmallToRead(painter, line)) {
+        // The estimated size is not remembered: clicks need the exact one.
+        const std::vector<qsizetype> lengths = LineLengths(mText);
+        const QSizeF size = mLaidOut ? mSize : SketchSize(lengths, line);
+        DrawSketch(painter, BoxAround(size), lengths, mBrush);
+        return;
+    }
     QTextLayout layout(WithLineBreaks(mText), mFont);
     remember(LayOutLines(layout));
     painter->setFont(mFont);
